Three tests here start Win32 threads by hand: the device lock test, the concurrent start test and the test that a start leaves the lock free. Each has its own context struct, cast, `CreateThread` call, wait and handle cleanup, which buries what the test is about. Two of them also never check that their threads started, although the threads use the test's own stack frame. Please share the thread handling, so that the tests show just the work and the expectations, and a thread that fails to start is reported as a failure in all three. What the tests check about the device code stays as it is.

The three threaded tests all do the same job in the same long way. `CreateThread` takes a plain function pointer and a `void*`, so each test declares a struct for whatever the thread needs, fills it with addresses, casts the pointer back inside a captureless lambda and returns 0. After that come the wait and the `CloseHandle` calls. In `ConcurrentEnsureCreatesOneDevice` this takes more lines than the expectations themselves.

The two device start tests show the repetition most clearly. Both declare a local `Call` struct with the same `device`, `target`, `window` and `lock` pointers and a `result`, and both lambdas make the same `EnsureRenderDevice` call through it. The one real difference is the sink: the concurrent test gives each thread its own recorder, while the other test passes null. A reader has to compare the two structs field by field to find that out.

There is also a weakness behind the repetition. The lock test and the concurrent test pass the results of `CreateThread` straight to `WaitForMultipleObjects` without looking at them. If one handle is null, that wait fails at once instead of waiting for the threads that did start. The lock test would then read the counter while the others are still raising it, and would leave a stack frame that those threads still write to.

Take the lock test with its second thread missing. Under the present lines the wait on a valid, a null and a valid handle returns immediately, the counter holds whatever the two running threads have reached, and the mismatch with 300000 looks like a broken lock. In the concurrent test, `result` has no initial value, so a call whose thread never ran would have its `result` read uninitialised. Neither failure message would point at thread creation.

The remedy I choose is a small class in the anonymous namespace, `TestThread`, which takes a `std::function<void()>`, starts it in the constructor, and waits and closes the handle in the destructor. With a callable that can capture, the context structs have no purpose left: the lambda simply names the locals or the fixture members it works on. The cast and the `return 0` exist once, in the static `Run`.

I consider a narrower step, hoisting the shared `Call` struct into the window fixture with a start function. That would merge the two device start tests but leave the lock test with its own struct and its own unchecked wait. I also consider `std::thread`, which would be the obvious answer elsewhere. These tests already use Win32 threads, though, and the Windows toolchain's support for `std::thread` would have to be checked first. One test also polls whether its thread has ended, which `std::thread` has no direct call for and a handle answers with a zero timeout.

That poll becomes `Running()`, which is the same `WaitForSingleObject` with a timeout of 0 compared with `WAIT_TIMEOUT`. The loop in `AStartLeavesTheLockFreeWhileItMakesTheDevice` therefore keeps its condition exactly: it goes on while the starting bit hasn't been seen and the thread hasn't ended. What it does while holding the lock stays untouched, since the order of locking, reading the bit and checking the pointers is the point of that test.

The class passes `this` to the thread, so the object's address must not change. I delete the copy constructor and the assignment operator, which also rules out moves. The arrays of threads still work, because each element is initialised from a temporary expression that C++17 constructs directly in place, and the test helpers' use of `std::filesystem` already requires that version of the language. The member order matters as well: `body` is declared before `handle`, so the callable is complete before `CreateThread` can let the new thread run it.

Lifetime is the other thing to get right. The destructor joins, so a body may refer to locals by reference as long as they are declared before the thread object, because locals are destroyed in reverse order. In the new lines the counter, the recorders, the results and the `ensure` lambda all come before their threads. The class comment states this rule, since a later test could easily get the order wrong.

I still call `Join()` explicitly wherever a result is read. In the lock test the counter must not be compared before all three threads have ended, and the destructor would come too late for that. The concurrent test likewise adds up the level notices only after both threads are done. Joining one thread after another gives the same guarantee as one wait for all of them, and waiting again in the destructor is harmless, as a finished thread's handle stays signalled.

For a failed creation the constructor has an `EXPECT_NE` on the handle. It has to be an expectation, because googletest's fatal assertions return from the function and can't be used in a constructor. The start test has a fatal check at this point today, so it would now go on instead of stopping. That still ends in failure: `Running()` is false for a null handle, the bit is never seen, and the result stays false. The lock test and the concurrent test gain a check they don't have at present.

With the same missing second thread, the new lock test reports the null handle by name, and `Join()` returns at once for that element but waits properly for the other two. The counter then ends at 200000 if the lock works, so the comparison with 300000 fails too, but now next to the real cause and with no thread still running. When all three start, each adds 100000 under the lock, and the sum is 300000 as before.

In the concurrent test the two recorders and two results become plain arrays, and `ensure` takes an index, so each thread writes to its own element. Keeping one recorder per thread is necessary, because `RecordingSink` appends to an ordinary vector without any protection. The results now begin as false, so a call that never ran counts as failed instead of being read uninitialised. The expectation of a single 0x10000D00 notice in total is unaffected.

No further test is needed for the helper itself: all three tests run through it, and its failure path shows up as a named expectation. What they should go on pinning down is the counter of exactly 300000, success for both concurrent calls with one level notice between them, and the starting bit being seen while device and swap chain are still null. The handles now stay open until the end of the test body, a little longer than today, which doesn't matter to any of these checks. Apart from that, the file only needs the `<functional>` header.

@@ -6,11 +6,41 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/foundation/test_support.h"
 
 namespace {
+
+// Runs the body on a thread of its own, starting at construction. The destructor waits for the
+// thread, so a body may use locals by reference if they are declared before the TestThread.
+class TestThread {
+  public:
+    explicit TestThread(const std::function<void()>& work)
+        : body(work), handle(CreateThread(nullptr, 0, Run, this, 0, nullptr)) {
+        EXPECT_NE(handle, nullptr);
+    }
+    ~TestThread() {
+        Join();
+        if (handle) CloseHandle(handle);
+    }
+    // The thread holds the address of this object, so it can't be copied or moved.
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // If the thread couldn't be created, Running is false and Join returns at once.
+    bool Running() const { return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT; }
+    void Join() { WaitForSingleObject(handle, INFINITE); }
+
+  private:
+    static DWORD WINAPI Run(void* context) {
+        static_cast<TestThread*>(context)->body();
+        return 0;
+    }
+    std::function<void()> body;
+    HANDLE handle;
+};
 
 // Each row pairs a Direct3D or system result with the code that must reach the sink. The last two
 // rows share one code, so the original result in the argument is what tells them apart.
@@ -38,29 +68,21 @@
 // sum below 3 * 100000.
 TEST(DeviceLock, SerialisesThreads) {
     volatile uint32_t lock = 0;
-    struct Shared {
-        volatile uint32_t* lock;
-        uint32_t counter;
-    } shared = {&lock, 0};
-    auto work = [](void* context) -> DWORD {
-        Shared* s = static_cast<Shared*>(context);
+    uint32_t counter = 0;
+    auto work = [&] {
         for (int i = 0; i < 100000; ++i) {
-            LockDevice(s->lock);
+            LockDevice(&lock);
             // Reading and writing in separate statements leaves a gap in which a second thread
             // could slip in if the lock failed.
-            uint32_t value = s->counter;
-            s->counter = value + 1;
-            UnlockDevice(s->lock);
+            uint32_t value = counter;
+            counter = value + 1;
+            UnlockDevice(&lock);
         }
-        return 0;
     };
-    HANDLE threads[3];
-    for (HANDLE& thread : threads) thread = CreateThread(nullptr, 0, work, &shared, 0, nullptr);
-    // The threads use the lock and counter in this stack frame, so they must all have ended before
-    // it is left, and before the counter is read.
-    WaitForMultipleObjects(3, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads) CloseHandle(thread);
-    EXPECT_EQ(shared.counter, 300000u);
+    TestThread threads[3] = {TestThread(work), TestThread(work), TestThread(work)};
+    // All three must have ended before the counter is read.
+    for (TestThread& thread : threads) thread.Join();
+    EXPECT_EQ(counter, 300000u);
     EXPECT_EQ(lock, 0u);
 }
 
@@ -846,35 +868,19 @@
 }
 
 TEST_F(WindowTest, ConcurrentEnsureCreatesOneDevice) {
-    struct Call {
-        RenderDevice* device;
-        WindowTarget* target;
-        HWND window;
-        volatile uint32_t* lock;
-        // One recorder per thread, so the two never append to the same list at once. The notices
-        // are added up after both have ended.
-        RecordingSink recorder;
-        bool result;
-    } calls[2];
-    auto work = [](void* context) -> DWORD {
-        Call* call = static_cast<Call*>(context);
-        call->result = EnsureRenderDevice(call->device, call->target, call->window, call->lock, &call->recorder.sink);
-        return 0;
+    // One recorder per thread, so the two never append to the same list at once. The notices are
+    // added up after both have ended.
+    RecordingSink recorders[2];
+    bool results[2] = {};
+    auto ensure = [&](int i) {
+        results[i] = EnsureRenderDevice(&device, &target, window, &lock, &recorders[i].sink);
     };
-    HANDLE threads[2];
-    for (int i = 0; i < 2; ++i) {
-        calls[i].device = &device;
-        calls[i].target = &target;
-        calls[i].window = window;
-        calls[i].lock = &lock;
-        threads[i] = CreateThread(nullptr, 0, work, &calls[i], 0, nullptr);
-    }
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
+    TestThread threads[2] = {TestThread([&] { ensure(0); }), TestThread([&] { ensure(1); })};
+    for (TestThread& thread : threads) thread.Join();
     int levelNotices = 0;
     for (int i = 0; i < 2; ++i) {
-        CloseHandle(threads[i]);
-        EXPECT_TRUE(calls[i].result);
-        for (const RecordedReport& report : calls[i].recorder.reports) levelNotices += report.code == 0x10000D00u;
+        EXPECT_TRUE(results[i]);
+        for (const RecordedReport& report : recorders[i].reports) levelNotices += report.code == 0x10000D00u;
     }
     // Both calls succeed, but one level notice in total means that one device was made and the
     // other call ended up with it.
@@ -886,25 +892,13 @@
 // A start makes its objects with the lock free (the window's thread must be
 // able to paint and resize meanwhile) and puts them in place under it.
 TEST_F(WindowTest, AStartLeavesTheLockFreeWhileItMakesTheDevice) {
-    struct Call {
-        RenderDevice* device;
-        WindowTarget* target;
-        HWND window;
-        volatile uint32_t* lock;
-        bool result;
-    } call = {&device, &target, window, &lock, false};
-    auto work = [](void* context) -> DWORD {
-        Call* c = static_cast<Call*>(context);
-        c->result = EnsureRenderDevice(c->device, c->target, c->window, c->lock, nullptr);
-        return 0;
-    };
-    HANDLE thread = CreateThread(nullptr, 0, work, &call, 0, nullptr);
-    ASSERT_NE(thread, nullptr);
+    bool result = false;
+    TestThread start([&] { result = EnsureRenderDevice(&device, &target, window, &lock, nullptr); });
     // Taken here while the start is under way, the lock keeps it from finishing.
     bool seen = false;
     // Polls until the starting bit is seen or the thread has ended. A thread that finishes without
     // the bit being caught leaves seen false, and the expectation after the loop fails.
-    while (!seen && WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
+    while (!seen && start.Running()) {
         LockDevice(&lock);
         // The bit shares the word with the lock, and LockDevice can succeed while it is set.
         // Looking while the lock is held means the start can't put its objects in place between
@@ -917,9 +911,8 @@
         UnlockDevice(&lock);
     }
     EXPECT_TRUE(seen) << "the lock was never free during the start";
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    EXPECT_TRUE(call.result);
+    start.Join();
+    EXPECT_TRUE(result);
     EXPECT_NE(device.device, nullptr);
     EXPECT_NE(target.swapChain, nullptr);
     // Zero means that the starting bit has been cleared as well as the lock.
